When a library refuses a class object, the failure text names the module currently in the component registry. That is wrong if the class was registered to another library, or unregistered, after its library was loaded: the text then blames a module that was never asked, or is empty. It should name the library that answered and say how the registry differs now, so users check the right file.

After a failed call, `GetClassObject` looks the class up in `entries` and builds `lastFailure` from that entry. The entry describes the registry file as it was last read, not the library whose `getClassObject` has just answered. The two usually agree, but `Register` and `Unregister` make a started registry read its file again, while a loaded library stays loaded with its entry point cached. From then on the text can be wrong, and when the class has no entry left, `entry` is null and no text is set at all. The system core prints `LastFailure` as its fatal error message only if it is not empty, so the user is either misled or gets no reason.

Take a class `demo.sound` that was loaded from `old.so` and then registered to `new.so`. A request for an interface the library does not offer makes the entry in `old.so` answer 0x80000004. The present lines report "Module 'new.so' does not make the class 'demo.sound' (its entry answers 0x80000004)", although `new.so` was never asked. With the change, the text names `old.so` and continues with "; the component registry now names module 'new.so', which is used after the registry is restarted". If the class was unregistered instead, the present text is empty. The new one names `old.so` and ends with "; the class is no longer in the component registry".

The simplest source for the right name is the cache record itself. It is created from the same `entry` that supplies the library to load, so it can keep `className` and `libraryName` next to the entry point. Both are stored as `std::string` copies, because a pointer into `entries` would not survive a reload. Dropping the cached record whenever the registration changes would also bring the two back together, but it would alter which library serves a class in a running program. The header promises that the entry point stays cached, so I only correct the report.

I look the record up after the call rather than passing a pointer out of the search, since a plug-in's entry could itself use the registry and make the cache vector grow. The lookup still requires `entries` as well as `cache`, so the registry's present view can be compared safely. If the class still has an entry with the same library name, nothing is appended and the text keeps its present form. One small difference remains: if the same class id now appears under another class name, the text uses the name under which the library was loaded. The result code is not affected, because `made` is returned as before.

A test should load a class, register it to a second library name, and ask for an unsupported interface. It should check that the text names the first library as the one that answered and mentions the second as the registered one. A second case should unregister the class and expect the ending about the missing class. A third should leave the registration alone and expect the plain text with nothing after the closing parenthesis.

@@ -15,6 +15,9 @@
   nxCLSID clsid;
   nxModuleHandle module;
   nxDllGetClassObjectFunc getClassObject;
+  // The names the library was loaded under; the registry may have changed since.
+  std::string className;
+  std::string libraryName;
 };
 
 // Both made by Init and freed by Uninit: null while the registry is not started.
@@ -114,7 +117,8 @@
   }
   nxModuleHandle const module = loaded.module;
   const nxComCacheRecord record = {clsid, module,
-                                   reinterpret_cast<nxDllGetClassObjectFunc>(symbol)};
+                                   reinterpret_cast<nxDllGetClassObjectFunc>(symbol),
+                                   entry->className, entry->libraryName};
   cache->push_back(record);
   *getClassObject = record.getClassObject;
   return kOk;
@@ -133,13 +137,22 @@
   const nxResult made = Settle(getClassObject(clsid, iid, out), out);
   // A library that loads but does not know the class is most often another plug-in that the
   // registry names in this one's place.
-  const nxComRegistryEntry* const entry =
-      made < 0 && entries ? FindClass(*entries, clsid) : nullptr;
-  if (entry) {
+  const nxComCacheRecord* const asked =
+      made < 0 && cache && entries ? FindClass(*cache, clsid) : nullptr;
+  if (asked) {
     char code[16];
     std::snprintf(code, sizeof(code), "0x%08X", unsigned(made));
-    lastFailure = "Module '" + std::string(entry->libraryName) + "' does not make the class '" +
-                  entry->className + "' (its entry answers " + code + ")";
+    lastFailure = "Module '" + asked->libraryName + "' does not make the class '" +
+                  asked->className + "' (its entry answers " + code + ")";
+    // A class registered anew or unregistered since the load is still served by the library
+    // that was loaded for it.
+    const nxComRegistryEntry* const entry = FindClass(*entries, clsid);
+    if (!entry)
+      lastFailure += "; the class is no longer in the component registry";
+    else if (asked->libraryName != entry->libraryName)
+      lastFailure += "; the component registry now names module '" +
+                     std::string(entry->libraryName) +
+                     "', which is used after the registry is restarted";
   }
   return made;
 }
